When coupled measures are loaded beside those on display and no slot is free, the ones that do not fit are dropped without a word. Someone who picks six measures gets four, and someone who opens a fifth sees nothing happen. The user should be told, once per load, which stored measures were left out for lack of a free slot, each identified by patient, date and time as in a slot's title. Measures already on display must not be reported. What ends up in the slots, and the slot titles themselves, should stay as they are.

Coupled measures go into the free slots one after another. The loop in `loadCoupledMeasures()` passes over a measure whose key is already in a slot, asks `firstEmpty()` for a free slot and calls `loadMeasure()`. When `firstEmpty()` answers 0, the loop breaks. That `break` is the whole treatment of a full display: the measure at hand and those after it are forgotten. Since the queue has been used up by then, no later load brings them back either.

The silence is awkward because the other failures of a load are announced. `loadMeasure()` returns a negative number after giving its own message, so a measure the engine cannot read is reported, while a perfectly good measure that merely lacks a slot is not. The header describes the queue as filled by a coupled protocol's new measures or by the search dialog, and I do not count on either of them stopping at four.

Take empty slots and a queue of six stored measures that all load. Today the first four fill slots 1 to 4, the fifth gets `n == 0`, and the loop ends with nothing said about the fifth or the sixth. With the new lines the same four are loaded, the fifth and sixth are noted as they come up, and a single message after the loop lists them on two lines. If all four slots hold coupled measures and the user opens another one, today the load does nothing at all; now the message names that one measure.

The `break` has to become a `continue`, because the rest of the list must still be examined. This does not alter what is loaded: within the loop slots only get filled, so once `firstEmpty()` has returned 0 it keeps returning 0, and `loadMeasure()` is not reached again. It also gets one mixed case right. With measures A, B, C and D on display and a queue of E then A, E is noted, while A is caught by the test for measures already shown and stays out of the message. Simply counting what remains at the break would wrongly include A.

A bare count would be cheaper, but it would leave the user comparing the slots with the selection to find what is missing. A slot's title already has the form name, date and time, so I use the same form. `readSlot()` would supply those texts, but it also asks the engine to load the acquisition, which is far too much for a line of text and could fail for unrelated reasons. I therefore take the name, date and time assignments out of `readSlot()` into a small helper, `readTitle()`, and let `storedTitle()` use it with database rows alone. `slotTitle()` and the message then share `titleText()`, so the two forms cannot drift apart.

Missing rows follow the present rules. An absent patient gives an empty name and an absent examination an empty date, exactly as the assignments in `readSlot()` do now. A measure that is no longer stored has no title, and `storedTitle()` returns an empty string, so it is not listed. That agrees with `loadMeasure()`, whose documented answer for such a measure is a plain 0, and which ought not to be presented as a lack of room. A measure queued twice would be listed twice; the queue probably never holds one, so I do not add a check for it.

The message goes out after the loop, once per load, so six left-out measures do not mean six boxes. It uses `m_prompts`, like the other messages of a load, which also lets a scripted set of prompts check it. The batch report calls `loadMeasure()` directly for slot 1, so it does not pass through this loop and cannot be held up by the new message.

A test should queue more coupled measures than there are free slots and check that exactly one message appears, naming the surplus and none of those loaded. It should also cover a queue that just fits, which must stay silent, and full slots with a queue mixing a new measure and one already displayed, where only the new one is named. Finally, `slotTitle()` for an occupied slot should still give the same name, date and time joined by " - ".

@@ -17,9 +17,43 @@
 #include "app/shell/records/RecordPrompts.h"
 #include "engine/include/karvel.h"
 
+#include <QStringList>
 #include <QTimer>
 
 namespace shell {
+
+namespace {
+
+// The texts a slot's title is made of; a missing examination or patient leaves its text empty.
+void readTitle(MeasureSlot &s, const Row &measure, const std::optional<Row> &exam, const std::optional<Row> &patient)
+{
+    s.name = patient ? patient->value(QStringLiteral("NOM")).toString() + QLatin1Char(' ')
+                           + patient->value(QStringLiteral("PRENOM")).toString()
+                     : QString();
+    s.date = exam ? exam->value(QStringLiteral("DATE_EXA")).toDate().toString(kDate) : QString();
+    s.time = measure.value(QStringLiteral("Heure")).toTime().toString(QStringLiteral("HH:mm"));
+}
+
+QString titleText(const MeasureSlot &s)
+{
+    return s.name + QStringLiteral(" - ") + s.date + QStringLiteral(" - ") + s.time;
+}
+
+// The title a stored measure would have in a slot, read without loading it in the engine; empty
+// when the measure is not stored.
+QString storedTitle(const TF_Data &data, int measureKey)
+{
+    const auto measure = data.table(QStringLiteral("mesure")).find(measureKey);
+    if (!measure)
+        return {};
+    const auto exam = data.table(QStringLiteral("examen")).find(measure->value(QStringLiteral("FK_Exa")).toInt());
+    const int patientKey = exam ? exam->value(QStringLiteral("FK_Pat")).toInt() : 0;
+    MeasureSlot s;
+    readTitle(s, *measure, exam, data.table(QStringLiteral("patient")).find(patientKey));
+    return titleText(s);
+}
+
+} // namespace
 
 SlotDisplay::SlotDisplay(TF_Data &data, RecordPrompts &prompts, QObject *parent)
     : QObject(parent)
@@ -77,11 +111,7 @@
         s.normKey = post->norm;
     }
     s.footRole = s.type == QLatin1String("D") ? 1 : 0;
-    s.name = patient ? patient->value(QStringLiteral("NOM")).toString() + QLatin1Char(' ')
-                           + patient->value(QStringLiteral("PRENOM")).toString()
-                     : QString();
-    s.date = exam ? exam->value(QStringLiteral("DATE_EXA")).toDate().toString(kDate) : QString();
-    s.time = measure->value(QStringLiteral("Heure")).toTime().toString(QStringLiteral("HH:mm"));
+    readTitle(s, *measure, exam, patient);
     s.patientNotes = noteText(patient ? patient->value(QStringLiteral("NOTE")) : QVariant());
     s.examNotes = noteText(exam ? exam->value(QStringLiteral("Note")) : QVariant());
     s.measureNotes = noteText(measure->value(QStringLiteral("Note")));
@@ -215,6 +245,7 @@
     m_mesures.queued.clear();
     if (measures.isEmpty())
         measures << current;
+    QStringList leftOut;
     for (int measure : std::as_const(measures)) {
         bool shown = false;
         // A measure already on display is passed over rather than shown twice.
@@ -223,13 +254,20 @@
         if (shown)
             continue;
         const int n = m_mesures.firstEmpty(1, TMesures::kSlots);
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // No slot comes free again in this loop; the rest is only gone through to be named.
+            if (const QString title = storedTitle(m_data, measure); !title.isEmpty())
+                leftOut << title;
+            continue;
+        }
         // A measure that fails leaves its slot free for the next one; the last one loaded ends as
         // the current slot.
         if (loadMeasure(n, measure) > 0)
             m_mesures.setCurrent(n);
     }
+    if (!leftOut.isEmpty())
+        m_prompts.message(QStringLiteral("Plus d'emplacement libre. Mesure(s) non affichée(s) :\n")
+                          + leftOut.join(QLatin1Char('\n')));
 }
 
 // Tries three ways in order: coupled measures side by side, then a slot beside the others if the
@@ -383,7 +421,7 @@
     const MeasureSlot &s = m_mesures.slot(n);
     if (!s.occupied())
         return {};
-    return s.name + QStringLiteral(" - ") + s.date + QStringLiteral(" - ") + s.time;
+    return titleText(s);
 }
 
 void SlotDisplay::sendLineSwitches() const
